The feedback dialog shows day 36524 (30.12.1999) as an empty date, but the target progress treats it as a real report date, and reporting actual values passes it on to the plan. It should count as no date in both places, so that target and stored values match what the user sees.

In this program day 36524 stands for "no date" as well as 0: DayText returns an empty string for both, so the report field is blank either way. TargetDonePercent only tests bar.ReportDate > 0, so a ReportDate of 36524 passes as a real report and becomes the day the target is frozen at. ApplyActual has the same blind spot, because it hands start and report to SetActualValues exactly as they arrive.

Take a bar with StartDate 45000, Duration 10 and ReportDate 36524, on a day when five days count. The present code asks CountDays for the span from 45000 to 36524. That span runs backwards, so the count is probably zero or negative, and the clamp makes the target 0 percent. With 36524 read as unset, until becomes today and the target is 50 percent. A ReportDate of 45002 still freezes the target at that day, and 0 still means today.

On the writing side, SetActualValues refuses an actual start after the report date, and a report date on a milestone makes it 100 percent done. With start 45000 and report 36524, the user would probably be refused because of a report date the dialog shows as empty. I convert both dates at the top of ApplyActual rather than in the field handlers, since both dates pass through there, whether just typed or carried over from the bar. The command then receives 45000 and 0. One consequence is that reporting any value on such a bar also replaces its old 36524 with 0, which shows as the same empty field.

A small helper compares the whole day, so 36524.5 is covered too, and returns every other value untouched. I keep it local to this dialog, because the shared header serves the properties dialog as well. A test should pin that TargetDonePercent gives the same result for ReportDate 36524 as for 0, that a real report date still freezes the target, and that a start reported on a bar with ReportDate 36524 is accepted and leaves the report date at 0.

@@ -49,6 +49,14 @@
 TKX_BarNode *BarOf(const QTreeWidgetItem *item)
 {
     return item ? reinterpret_cast<TKX_BarNode *>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Day 36524 stands for "no date" just like 0, and the date fields show both as empty. Here it
+// becomes 0, so that calculations and the plan command see one value for a date not set; any other
+// date comes back unchanged.
+TDateTime DateOrZero(TDateTime value)
+{
+    return std::floor(value) == kNoDate1999 ? 0.0 : value;
 }
 } // namespace
 
@@ -200,9 +208,10 @@
     // Also guards the division below against a duration of zero.
     if (bar.Duration <= 0)
         return 0;
-    // A report date freezes the target at that day; without one (0) the target keeps growing as
-    // time passes.
-    const TDateTime until = bar.ReportDate > 0 ? bar.ReportDate : today;
+    // A report date freezes the target at that day; without one (0 or day 36524) the target keeps
+    // growing as time passes.
+    const TDateTime report = DateOrZero(bar.ReportDate);
+    const TDateTime until = report > 0 ? report : today;
     const int counted = days.CountDays(int(bar.DurationType), std::floor(bar.StartDate), std::floor(until));
     return std::clamp(counted * 100.0 / bar.Duration, 0.0, 100.0);
 }
@@ -282,6 +291,10 @@
 // for the other two. Returns false if the command refused them.
 bool TfrmRueckmeld::ApplyActual(TDateTime start, TDateTime report, double percent)
 {
+    // Covers the typed date as well as the one carried over from the bar: a date the user sees as
+    // empty must not be checked or stored as a day in 1999.
+    start = DateOrZero(start);
+    report = DateOrZero(report);
     TKX_BarNode *bar = m_bar;
     const plan_commands::Result result = m_session.Run([this, bar, start, report, percent] {
         return plan_commands::SetActualValues(m_document, *bar, start, report, percent);
